The data load tests can store just one reminder, always at noon on the same day, and only in a database older than 4.0.0. Every 4.0.x database they make has an empty schedule, so a load that lost or changed its reminders would go unnoticed. Let a test choose which reminders its database holds, in either schedule layout. Then cover a current database with reminders, a 4.0.2 upgrade followed by a second load, a 3.5.1 upgrade with reminders at midnight, noon and evening, and a 3.5.1 upgrade with no reminders. Existing checks must stay as strict.

The weakness is in the fixture's MakeDatabase. Its callback returns at once when version >= "4.0.0", and otherwise appends a single row: 28 March 2004 at noon, with the text "Order paper". A test picks a version string and gets whatever schedule the helper has decided on. There is no way to ask for a second row, for another time of day, or for an old database without any row.

This matters because the schedule is user data, and an upgrade is the moment when it is most at risk. The 3.5.1 test checks one record, and noon is a single sample of the time part. A 4.0.2 database is made with zero reminders, so the test that upgrades it and loads it twice cannot tell a preserved schedule from an emptied one.

I want the rows to be an argument. A small struct nested in the fixture, ReminderRow, holds the day, the time as a fraction of a day, and the description. MakeDatabase takes a vector of them that defaults to empty. Calls that pass only a 4.0.x version still get an empty schedule, exactly as they do now. The difference is for "3.5.1" on its own: it gives an empty schedule instead of the built-in reminder, so the 3.5.1 test has to name its rows.

I considered keeping the built-in row for old versions and adding the caller's rows to it. That would leave a hidden record which every expected count has to allow for, and an empty 3.5.1 schedule would remain impossible to make. With the rows spelled out in the test, the data and the expectation stand side by side.

The two layouts keep the date in different fields. The old one uses "DateTime", which the present helper already writes. The data module names its field objects after the table component and the field, and it has tblScheduleSchedDate, a date field, so the later layout's field is "SchedDate". The existing string comparison can choose between these two names instead of deciding whether to write at all. It still works for the versions used here: "3.5.1" sorts before "4.0.0", and "4.0.2" and "4.0.3" do not.

A date field has no room for a time. I therefore give 0 as the time for rows in 4.0.x databases and say so in the comment on MakeDatabase. Writing a noon value there would test how the field converts on assignment, which is a different question from whether the load keeps the schedule.

The checks need a shared helper too, because four tests now compare the schedule with a list. ExpectReminders compares RecordCount with the size of the list, then finds each row and compares its SchedDate with the bare day and its description with the given text. The count catches extra rows, and the search catches missing ones. If a row is not found, the helper reports a failure and goes on to the next, so it never compares fields of an unrelated record.

I look rows up with Locate on "Description" instead of walking from First with Next. The table opens through DateIndex, and its order is probably ascending by date, but these tests have no reason to depend on that. Locate also gives the same answer whatever record the cursor stands on after the load. The descriptions within one list have to differ for this to work, and in the lists I use they do.

For the 3.5.1 upgrade I use three rows: 28 March 2004 at 0.5, 1 November 2004 at 0, and 31 December 2004 at 0.75. The last is the most telling. It is stored as six in the evening on the last day of the year, and the test expects 31 December 2004 afterwards. An upgrade that rounded to the nearest day would give 1 January 2005 and fail. At present such a row cannot be put into the database at all. The midnight row shows that a value with no time part is left on its day.

All three days are different on purpose. Two old reminders on the same day at different hours become equal dates once the time is dropped, and whether that is acceptable depends on how DateIndex is defined. It probably allows duplicates, but that still has to be checked, so I do not let these tests rest on it.

For 4.0.2 the example is one row, 28 March 2004 with "Order paper". Under the present helper the file is made with zero reminders, and nothing in that test looks at the schedule. With the row in place, the first load asks about the upgrade as before, and the second load must then show exactly that one reminder. Checking after the second load is enough, since a row lost in the first would still be missing from the file when it is opened again.

The current-version case needs its own test, because no upgrade is involved. It stores two reminders in a 4.0.3 database, loads it, expects no message, and expects both reminders. This gives a baseline: if the upgrade cases fail while this one passes, the fault lies in the upgrade and not in how the fixture writes SchedDate.

The empty 3.5.1 schedule is a plain boundary case, since someone may never have entered a reminder. The rebuild then has to retype and rename a field in a table without records. I expect the load to succeed, the stored version to read "4.0.3", and the schedule to have zero records. I do not pin the wording of the question there, because that is not what the case is about.

No existing check gets weaker. The record count of 1 in the 3.5.1 test becomes a count of 3, and the date and description comparisons apply to each of the three rows instead of one. The failed-load text with the joined messages stays on the 3.5.1 test, and I use it in the new tests as well, because a refused load is otherwise hard to diagnose. The change stays within the test fixture and its cases, so the program itself behaves as before.

@@ -31,23 +31,31 @@
 
 class DataLoadTest : public ProgramFolderTest {
  protected:
-  // Database.qdb with the layout and Version row of `version`; older ones hold one reminder,
-  // in the date-time field the 3.5.1 layout keeps it in.
-  void MakeDatabase(const std::string& version) {
-    // A string comparison: "3.5.1" sorts before "4.0.0" and gets the reminder, while each "4.0.x"
-    // version gets none.
+  // One reminder of the Schedule table; the time is a fraction of the day (0.5 is noon).
+  struct ReminderRow {
+    TDateTime day;
+    double timeOfDay;
+    const char* description;
+  };
+
+  // Database.qdb with the layout and Version row of `version`, holding `reminders`. The 3.5.1
+  // layout keeps their date in a date-time field, the 4.0.x layouts in a date field; rows for
+  // the latter give 0 as their time.
+  void MakeDatabase(const std::string& version, const std::vector<ReminderRow>& reminders = {}) {
+    // A string comparison: "3.5.1" sorts before "4.0.0", while no "4.0.x" version does.
+    const char* dateField = version >= "4.0.0" ? "SchedDate" : "DateTime";
     ProgramFolderTest::MakeDatabase(version, [&](const std::string& databaseName) {
-      if (version >= "4.0.0") return;
+      if (reminders.empty()) return;
       TTarnTable schedule;
       schedule.SetDatabaseName(databaseName);
       schedule.SetTableName("Schedule");
       schedule.Open();
-      schedule.Append();
-      // Noon of the day, so the stored value has a time part; the later check expects the bare
-      // date, so the upgrade must drop it.
-      schedule.FieldByName("DateTime")->SetAsDateTime(EncodeDate(2004, 3, 28) + 0.5);
-      schedule.FieldByName("Description")->SetAsString("Order paper");
-      schedule.Post();
+      for (const ReminderRow& reminder : reminders) {
+        schedule.Append();
+        schedule.FieldByName(dateField)->SetAsDateTime(reminder.day + reminder.timeOfDay);
+        schedule.FieldByName("Description")->SetAsString(reminder.description);
+        schedule.Post();
+      }
       schedule.Close();
     });
   }
@@ -60,6 +68,22 @@
     std::string version = dm.tblSettingsSettingValueStr->AsString();
     dm.tblSettings->Close();
     return version;
+  }
+
+  // The loaded schedule holds `reminders` and no others, each on its bare day without the time.
+  // Rows are found by their description, so the order of the table's index does not matter; the
+  // descriptions in one list must differ.
+  void ExpectReminders(TDataModule1& dm, const std::vector<ReminderRow>& reminders) {
+    EXPECT_EQ(dm.tblSchedule->RecordCount(), static_cast<int>(reminders.size()));
+    for (const ReminderRow& reminder : reminders) {
+      SCOPED_TRACE(reminder.description);
+      if (!dm.tblSchedule->Locate("Description", TVariant(reminder.description), 0)) {
+        ADD_FAILURE() << "reminder not found";
+        continue;
+      }
+      EXPECT_EQ(dm.tblScheduleSchedDate->AsDateTime(), reminder.day);
+      EXPECT_EQ(dm.tblScheduleDescription->AsString(), reminder.description);
+    }
   }
 };
 
@@ -86,8 +110,19 @@
   EXPECT_FALSE(dm.TarnDatabase->Connected());
 }
 
+TEST_F(DataLoadTest, ACurrentDatabaseShowsItsStoredReminders) {
+  const std::vector<ReminderRow> reminders = {{EncodeDate(2004, 3, 28), 0, "Order paper"},
+                                              {EncodeDate(2004, 11, 1), 0, "Pay the rent"}};
+  MakeDatabase("4.0.3", reminders);
+  TDataModule1 dm(nullptr, 1);
+  ASSERT_TRUE(dm.LoadData()) << script_->MessageTexts().join("|").toStdString();
+  EXPECT_TRUE(script_->Shown().empty());
+  ExpectReminders(dm, reminders);
+}
+
 TEST_F(DataLoadTest, A402DatabaseIsAskedAboutOnceAndRecordedAsCurrent) {
-  MakeDatabase("4.0.2");
+  const std::vector<ReminderRow> reminders = {{EncodeDate(2004, 3, 28), 0, "Order paper"}};
+  MakeDatabase("4.0.2", reminders);
   {
     TDataModule1 dm(nullptr, 1);
     script_->AnswerMessage(mrOk);
@@ -102,6 +137,8 @@
   EXPECT_TRUE(again.LoadData());
   // The upgrade stored 4.0.3, so the second load asks nothing.
   EXPECT_TRUE(script_->Shown().empty());
+  // Neither the upgrade nor the second load touched the schedule.
+  ExpectReminders(again, reminders);
 }
 
 TEST_F(DataLoadTest, A400DatabaseGainsTheAmountFields) {
@@ -117,19 +154,31 @@
 }
 
 TEST_F(DataLoadTest, A351DatabaseGetsItsIndexesAndKeepsTheReminderDays) {
+  // Noon, midnight and evening: the upgrade must drop the time and keep the day, also late on
+  // the last day of a year.
+  const std::vector<ReminderRow> reminders = {{EncodeDate(2004, 3, 28), 0.5, "Order paper"},
+                                              {EncodeDate(2004, 11, 1), 0, "Pay the rent"},
+                                              {EncodeDate(2004, 12, 31), 0.75, "Close the books"}};
+  MakeDatabase("3.5.1", reminders);
+  TDataModule1 dm(nullptr, 1);
+  script_->AnswerMessage(mrOk);
+  ASSERT_TRUE(dm.LoadData()) << script_->MessageTexts().join("|").toStdString();
+  EXPECT_EQ(StoredVersion(dm), "4.0.3");
+  EXPECT_EQ(dm.tblItemsDescription->DataType(), TFieldType::ftMemo);
+  // The date field is retyped and renamed in two steps, so the days survive.
+  ExpectReminders(dm, reminders);
+  std::vector<std::string> names = dm.tblCustomers->GetIndexNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "CustomerIndex"), names.end());
+}
+
+TEST_F(DataLoadTest, A351DatabaseWithoutRemindersIsUpgradedToo) {
   MakeDatabase("3.5.1");
   TDataModule1 dm(nullptr, 1);
   script_->AnswerMessage(mrOk);
   ASSERT_TRUE(dm.LoadData()) << script_->MessageTexts().join("|").toStdString();
   EXPECT_EQ(StoredVersion(dm), "4.0.3");
-  EXPECT_EQ(dm.tblItemsDescription->DataType(), TFieldType::ftMemo);
-  ASSERT_EQ(dm.tblSchedule->RecordCount(), 1);
-  dm.tblSchedule->First();
-  // Retyped and renamed in two steps, so the day survives.
-  EXPECT_EQ(dm.tblScheduleSchedDate->AsDateTime(), EncodeDate(2004, 3, 28));
-  EXPECT_EQ(dm.tblScheduleDescription->AsString(), "Order paper");
-  std::vector<std::string> names = dm.tblCustomers->GetIndexNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "CustomerIndex"), names.end());
+  // The schedule is rebuilt without a record to convert, and stays empty.
+  ExpectReminders(dm, {});
 }
 
 TEST_F(DataLoadTest, ARefusedUpgradeEndsTheProgramWithItsMessage) {
